Labelled text fields of a finance item, and those an invoice item adds, get no display width suited to a column. A three-character code can carry a heading several times longer, and a long text can claim far more room than a list can spare. Give labelled text fields a width that fits their heading and stays moderate for long texts. Other fields keep their present width.

CriarCampo creates a field from a name, a type and a size, then sets the label when a Rotulo is given. It never sets a display width, so TField keeps its initial m_displayWidth of -1. DisplayWidth() then probably falls back to something derived from the size or the type, which I still have to check in its implementation. The size describes storage: how many characters the column may hold. It says nothing about how long the heading is or how much room a screen can give.

The two needs pull in opposite directions. A short code needs a column at least as wide as its label, while a long text needs an upper limit. I take the size, cap it at 40 characters and then raise it to the length of the label. The order matters: the label is applied last, so the cap never cuts a heading. I prefer this rule to a list of fields with hand-picked widths, because TDmFaturaItemClient creates its own fields through the same CriarCampo and gets the same treatment without a list of its own. The signature stays as it is, so no caller has to change.

MOEDA_ORIGEM, which that class creates as ftString with size 3 and the label "Moeda Origem", shows the first case. Today its width stays at -1; with the rule, the smaller of 3 and 40 is 3, and the 12 characters of the label raise it to 12. OPERACAO_PROPRIA, with size 50 and the label "Operação Própria", shows the other case: 50 is capped at 40, and the 16 characters of the label change nothing. The label has to be measured after decoding, since in UTF-8 its three accented letters take two bytes each and the raw text would count as 19. I therefore decode Rotulo once and use the same QString for the label and the width.

The rule applies only to ftString and ftFixedChar with a size above zero. CAMBIO_OPERADORA is ftCurrency with size 0, so it keeps the width it has now, as dates and integers do; a width taken from the label alone could be too narrow for their values. A field created without a Rotulo is also left alone, because there is no heading to fit at that point. Since the width is set during creation, a class that calls setDisplayWidth afterwards still has the last word.

The stored size, the type and the label text do not change, so only code that reads DisplayWidth() notices the difference. I should check that such code uses the width for layout and does not cut values to it. A test should pin down 12 for MOEDA_ORIGEM and 40 for OPERACAO_PROPRIA, and confirm that CAMBIO_OPERADORA reports the same width as a plain ftCurrency field created directly on a dataset.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widest column, in characters, that a text asks for because of its size alone.
+constexpr int LarguraMaximaTexto = 40;
+
+// The size of a text field is what the column may store, not the room it needs on screen: a code of
+// three characters can have a long heading, and a long text would push the other columns away. The
+// label is applied after the limit, so that a heading always fits. Other types keep their width.
+void DefinirLarguraTexto(TField* f, int Tamanho, const QString& Rotulo)
+{
+    const TFieldType tipo = f->DataType();
+    if (tipo != TFieldType::ftString && tipo != TFieldType::ftFixedChar)
+        return;
+    if (Tamanho <= 0)
+        return;
+    f->setDisplayWidth(qMax(qMin(Tamanho, LarguraMaximaTexto), int(Rotulo.size())));
+}
+
+} // namespace
+
 // Hands the field back so that the call can wrap its creation within one assignment.
 TField* TCamposFinanceiroItem::CampoLeitura(TField* f)
 {
@@ -21,12 +41,16 @@
 
 // Tipo carries a TFieldType as a plain int and is cast back here. The label is decoded as UTF-8
 // because texts such as "Descrição" have accents, while the names are plain ASCII. A null Rotulo
-// leaves the field's label untouched.
+// leaves the field's label and display width untouched; with one, a text field also gets a width
+// that fits the label. The width counts the decoded characters, not the UTF-8 bytes.
 TField* TCamposFinanceiroItem::CriarCampo(TQueryDataSet& ds, const char* Nome, int Tipo, int Tamanho, const char* Rotulo)
 {
     TField* f = ds.CreateField(QString::fromLatin1(Nome), TFieldType(Tipo), Tamanho);
-    if (Rotulo)
-        f->setDisplayLabel(QString::fromUtf8(Rotulo));
+    if (Rotulo) {
+        const QString texto = QString::fromUtf8(Rotulo);
+        f->setDisplayLabel(texto);
+        DefinirLarguraTexto(f, Tamanho, texto);
+    }
     return f;
 }
 
